The sway tour test samples the bubble's background at the body's top-left corner only, so a black or filled patch at any other corner goes unnoticed. It should confirm that all four corners show what lies beneath, and a failure should say which corner is wrong.

The test takes one screenshot before the bubble opens and another while it is up, then compares a single pixel, `*origin + QPoint(1, TourBubble::kArrowHeight + 1)`. That is the top-left corner of the body, just below the strip that holds the arrow. The body has three more corners, and transparency can fail at any of them, for instance if the outline were rounded only at the top or if the window were taller than the painted shape. The present check would still pass in those cases.

I derive the body's rectangle from `origin` and the bubble's real size, leave out the arrow strip, and inset the rectangle by one pixel on each side. Its four corner points then mirror the point used today. Using `bubble->size()` is better than writing down a height, because the height probably depends on the step's text and the font. The channel sum moves into a small helper, so the loop body stays readable, and the tolerance of 24 stays as it is.

`kWidth` is 320 and `kArrowHeight` is 10. For a bubble 320 wide and, say, 180 high, the present code looks only at (1, 11) in the bubble's coordinates. The new code looks at (1, 11), (318, 11), (1, 178) and (318, 178). If the bottom-right corner were black over a background of (250, 250, 250), the present test would not notice. The new one computes a distance of 750 and fails.

A corner may lie over something other than the main window if the bubble reaches past its edge. That does no harm, because the expected colour comes from the `before` screenshot at the same point. I assume that the content under the bubble does not change between the two screenshots, as the existing comparison already does. The failure message needs the corner's position relative to the bubble, since the two colours alone do not tell four corners apart.

@@ -64,6 +64,11 @@
 QColor pixelAt(const testsupport::Screenshot& shot, QPoint p) {
   const auto at = (static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(shot.width) + p.x()) * 3;
   return {shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
+}
+
+// How far two colours are apart: the sum of the differences of their channels.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 std::string keptPicture(const std::string& name) {
@@ -140,18 +145,20 @@
   TourBubble* bubble = expectAtAnchor(4);
   ASSERT_NE(bubble, nullptr);
 
-  // The body's top-left corner lies outside its rounded outline: the main window shows there, not black.
+  // The body's four corners lie outside its rounded outline: what is beneath shows there, not black.
   const auto origin = x11Position(desktop, bubble->winId());
   ASSERT_TRUE(origin.has_value());
-  const QPoint corner = *origin + QPoint(1, TourBubble::kArrowHeight + 1);
+  const QRect body(*origin + QPoint(0, TourBubble::kArrowHeight), bubble->size() - QSize(0, TourBubble::kArrowHeight));
+  const QRect inset = body.adjusted(1, 1, -1, -1);
   const auto shown = testsupport::takeScreenshot(desktop, keptPicture("tour_bubble.png"));
   ASSERT_TRUE(shown.has_value());
-  const QColor under = pixelAt(*before, corner);
-  const QColor seen = pixelAt(*shown, corner);
-  EXPECT_LE(std::abs(seen.red() - under.red()) + std::abs(seen.green() - under.green()) +
-                std::abs(seen.blue() - under.blue()),
-            24)
-      << "corner " << seen.name().toStdString() << ", the window beneath " << under.name().toStdString();
+  for (const QPoint corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+    const QColor under = pixelAt(*before, corner);
+    const QColor seen = pixelAt(*shown, corner);
+    EXPECT_LE(colourDistance(seen, under), 24)
+        << "corner at " << corner.x() - origin->x() << "," << corner.y() - origin->y() << " of the bubble "
+        << seen.name().toStdString() << ", beneath it " << under.name().toStdString();
+  }
 
   // The next step's bubble, under its own anchor.
   tour.next();
